The tests here exercise RewriteFile, PublishFile and ReadWholeFile, but not the functions behind an installed copy's per-user settings: NothingAt, MakeDirectories and CreateFileOnce. A mistake there could overwrite a user's settings on first start or open the folder to others, and this suite would stay green. Please cover their documented behaviour: occupied and inaccessible paths, folder modes, refused or missing folders, a full disk, and several processes starting at once. The checks that currently accept any EFileError should also require that its message names the path concerned.

The opening comment of this suite limits it to RewriteFile, PublishFile and ReadWholeFile. The header it includes also declares NothingAt, MakeDirectories and CreateFileOnce, which serve an installed copy's per-user settings. I want this suite to pin those three down as well, because their promises depend on POSIX details such as umask, hard links, symbolic links and access rights. Some other test may touch them, which still has to be checked, but this is where the fixture and the child-process tools already are.

There is a smaller weakness in the existing checks. Four of them use EXPECT_THROW with EFileError and look no further, although the header promises an error that names the path. Take PublishFile on a file inside the missing folder none. An error whose message named only the folder passes today, because the type is all that is compared. I want the message searched for the full path ending in none/file, so that the same error fails the check.

That search has to work inside a forked child too, where gtest macros do not reach the parent. So I use a small function, RaisesNaming, that returns a bool: true for an EFileError whose Message() contains the path, and false when nothing is raised or the path is absent. An exception of another type passes through it, so in the test process it still fails the test. The four existing checks become stricter and none is loosened.

I compare by containment and not by full text, because the header fixes the wording only for ReadWholeFile. For the other functions it says only that the error names the path. MakeDirectories is looser still, since it may name the requested folder or the parent that could not be made. When config/lookout is requested and config cannot be created, I therefore look for the path of config, which is contained in either answer.

NothingAt needs the most care around the word nothing. A missing file gives true, and so does a file whose folder is missing, which is the usual state before a first start. A folder gives false, and so do a file, a link to a file and a link that leads nowhere. The last one matters because a check that followed links would report that path as free.

The header also says that NothingAt is false when the system cannot tell. To reach that case I set the test folder to mode 0 and ask from a child that has gone through DropRoot, since root would not be bound by the mode. The child first confirms that lstat really fails with EACCES, because otherwise the case would prove nothing. I use the fixture's own folder for this, because TearDown restores its mode before the folder is removed.

For MakeDirectories I clear the umask around the call. Under a common umask of 022, a folder requested with 0755 would be told apart from 0700, but one requested with 0720 would not. With the umask at 0, whatever mode is requested shows in full, and I expect 0700 on both config and lookout. A second call then meets folders that already exist. It has to succeed, leave a parent set to 0750 as it is, and keep the file inside.

CreateFileOnce has to create a file and then refuse to replace it. I give it seven bytes with a NUL in the middle, so that a write which stops at the NUL shows up. Then I call it again on that file, on a folder, on a link to the file and on a dangling link, and expect false each time. Afterwards the bytes and the inode are the same, both links still hold their targets, and gone.ini has not been created through the dangling one. The folder has four entries, so no temporary remains.

The failure cases follow the same contract. A missing parent is an error, and the parent is not created. A regular file where a folder is needed is an error for both MakeDirectories and CreateFileOnce, and it keeps its bytes. In a folder with mode 0555, both functions fail for an ordinary user and the folder stays empty.

The full disk needs the private tmpfs that the RewriteFile case already builds with unshare and two mount calls. Copying that condition would leave two versions to keep in step, so I move it into MountSmallDisk and call it from both places. The calls, their order and the 64 KiB size are the same, and a refusal still ends as kChildCannotSetUp. The new case fills the file system and expects the error, with nothing at the target path. I do not count temporaries there, because the header does not say what a failed creation leaves under its own name.

The race is the reason CreateFileOnce exists, and RunInChild cannot produce it because it waits for its child before it returns. Threads would be simpler, but the header says that the temporary carries a name of this process's own, so two threads could probably collide in a way that separate processes do not. I therefore fork the children directly and hold them at a pipe. Each child's read returns 0 once all copies of the write end are closed, so they start almost together.

Eight children then each make the folder, try to create the file with 65536 copies of their own letter, and read back whatever is there. If the third child wins, the statuses are 1, 1, 0, 1, 1, 1, 1, 1 and the file is all c. Exactly one 0 and seven 1s are required, and the file must match the winner's bytes. A child that sees mixed or short content returns 3, and one that meets an exception returns 2, so either of these breaks the counts.

The order in which the children run is not controlled, and the test does not depend on it. Even if they happened to run one after another, there would still be one creator and seven that find the file. An overlap only makes the check stronger. Each child also sets a 30-second alarm, as RunInChild does, so a child that hangs becomes a failed status and does not block the suite.

Every expectation here comes from the header's text or from checks the suite already makes. I leave out what the header does not settle, such as the mode of a file made by CreateFileOnce, or MakeDirectories on a path whose last component is a regular file. Finally, the opening comment has to name all six functions and describe the per-user cases, because its present list would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * POSIX tests of RewriteFile, PublishFile and ReadWholeFile. Cases that need a lowered identity or
+ * POSIX tests of RewriteFile, PublishFile and ReadWholeFile, and of NothingAt, MakeDirectories and
+ * CreateFileOnce, which serve the per-user settings. Cases that need a lowered identity or
  * a private mount run in a child through RunInChild, and a kChildCannotSetUp result there means
  * the environment refused the setup. The tests expect RewriteFile to follow links to the real
  * file, keep its mode and owner, write in place when the folder cannot take a new file, and remove
- * stale temporaries. PublishFile replaces the path itself, even a link. TearDown restores the
- * folder's write bit so TempDir can remove it.
+ * stale temporaries. PublishFile replaces the path itself, even a link. CreateFileOnce replaces
+ * nothing, and of several processes that call it at once exactly one makes the file. TearDown
+ * restores the folder's mode so TempDir can remove it.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,11 +17,17 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "tests/support/Child.h"
@@ -40,6 +48,54 @@
     // Groups and gid are dropped before uid, because after setuid the process could no longer
     // change them. A caller that is not root is left as it is and counts as success.
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// In a child: mounts a 64 KiB file system on `disk`, open to every user. The unshared mount
+// namespace keeps the tmpfs inside the child, and making / private stops the mount from
+// propagating back. False when the environment refuses any of it.
+bool MountSmallDisk(const std::string& disk) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
+}
+
+// Whether the call raises an EFileError whose message names the path. A plain bool, because gtest
+// macros in a child do not reach the parent.
+bool RaisesNaming(const std::string& path, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.Message().find(path) != std::string::npos;
+    }
+    return false;
+}
+
+// Forks `count` children that start the body together, each with its own number. Returns their
+// exit statuses in that order, -1 for a child that did not exit normally.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(30);
+            close(gate[1]);
+            // Returns 0 once the parent and every sibling have closed the write end.
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(kChildCannotSetUp);
+            _exit(body(i));
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -108,11 +164,27 @@
     }
 }
 
+TEST_F(AtomicFile, NothingIsReportedOnlyWhereTheSystemCanTell) {
+    EXPECT_FALSE(NothingAt(dir_));
+    EXPECT_TRUE(NothingAt(path_));
+    EXPECT_TRUE(NothingAt(dir_ + "/none/SERVER.INI")) << "a missing folder holds nothing";
+    // The same missing file, now in a folder that may not be searched.
+    chmod(dir_.c_str(), 0);
+    const int rc = RunInChild([&] {
+        if (!DropRoot()) return kChildCannotSetUp;
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) == 0 || errno != EACCES) return 3;
+        return NothingAt(path_) ? 1 : 0;
+    });
+    ASSERT_NE(rc, kChildCannotSetUp);
+    EXPECT_EQ(rc, 0) << "1: reported as free, 3: the folder can be searched";
+}
+
 TEST_F(AtomicFile, MissingFileOrDanglingLinkIsNeitherReadNorCreated) {
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link" : "no file");
         if (dangling) fs::create_symlink("gone.ini", path_);
-        EXPECT_THROW(ReadWholeFile(path_), EFileError);
+        EXPECT_TRUE(RaisesNaming(path_, [&] { ReadWholeFile(path_); }));
         try {
             RewriteFile(path_, "x");
             ADD_FAILURE() << "no error";
@@ -129,7 +201,7 @@
     chmod(path_.c_str(), 0444);
     // Here the file's own mode refuses the write. Unlike a folder's write bit, that refuses root
     // too.
-    EXPECT_THROW(RewriteFile(path_, "new"), EFileError);
+    EXPECT_TRUE(RaisesNaming(path_, [&] { RewriteFile(path_, "new"); }));
     EXPECT_EQ(ReadWholeFile(path_), "old");
 }
 
@@ -156,6 +228,20 @@
     EXPECT_EQ(ReadWholeFile(path_), "new\r\n");
     EXPECT_EQ(Stat(path_).st_ino, inode);
     EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
+TEST_F(AtomicFile, FolderTheUserCannotWriteGetsNeitherFolderNorFile) {
+    const std::string parent = dir_ + "/config";
+    chmod(dir_.c_str(), 0555);
+    const int rc = RunInChild([&] {
+        if (!DropRoot()) return kChildCannotSetUp;
+        // The error may name the folder asked for or its parent; both contain the parent's path.
+        if (!RaisesNaming(parent, [&] { MakeDirectories(parent + "/lookout"); })) return 1;
+        return RaisesNaming(path_, [&] { CreateFileOnce(path_, "new"); }) ? 0 : 2;
+    });
+    ASSERT_NE(rc, kChildCannotSetUp);
+    EXPECT_EQ(rc, 0) << "1: MakeDirectories, 2: CreateFileOnce";
+    EXPECT_EQ(FilesIn(dir_), 0u);
 }
 
 TEST_F(AtomicFile, FullDiskGivesTheCauseAndLeavesTheOldFileWhole) {
@@ -175,11 +261,8 @@
         const std::string cause =
             inPlace ? " (posix_fallocate: No space left on device)" : " (write: No space left on device)";
         const int rc = RunInChild([&] {
-            // The unshared mount namespace keeps the tmpfs inside the child, and making / private
-            // stops the mount from propagating back. Any refusal skips the test.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("none", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-                return kChildCannotSetUp;
+            // Any refusal skips the test.
+            if (!MountSmallDisk(disk)) return kChildCannotSetUp;
             Write(file, old);
             chmod(file.c_str(), 0666);
             // One MiB cannot fit on 64 KiB: the stream fails once the file system is full, and no
@@ -207,6 +290,20 @@
     }
 }
 
+TEST_F(AtomicFile, FullDiskLeavesNothingWhereAFileWasToBeCreated) {
+    const std::string disk = dir_ + "/disk", file = disk + "/SERVER.INI";
+    fs::create_directory(disk);
+    const int rc = RunInChild([&] {
+        if (!MountSmallDisk(disk)) return kChildCannotSetUp;
+        // Fails once the file system is full, and no page is left.
+        Write(disk + "/filler", std::string(1024 * 1024, 'f'));
+        if (!RaisesNaming(file, [&] { CreateFileOnce(file, "new"); })) return 1;
+        return NothingAt(file) ? 0 : 2;
+    });
+    if (rc == kChildCannotSetUp) GTEST_SKIP() << "no mount namespace for a small file system here";
+    EXPECT_EQ(rc, 0) << "1: no error naming the file, 2: something at its path";
+}
+
 TEST_F(AtomicFile, TemporariesOfAKilledRewriteGoButNotOneStillHeld) {
     Write(path_, "old");
     // The unrelated names differ from a temporary by one extra character, another base name, or a
@@ -251,10 +348,87 @@
     // Only SERVER.INI and link remain.
     EXPECT_EQ(FilesIn(dir_), 2u) << "no temporary left behind";
     // A missing parent folder is an error; the folder is not created.
-    EXPECT_THROW(PublishFile(dir_ + "/none/file", "x"), EFileError);
-}
-
-TEST_F(AtomicFile, DirectoryIsNotAFile) { EXPECT_THROW(ReadWholeFile(dir_), EFileError); }
+    const std::string orphan = dir_ + "/none/file";
+    EXPECT_TRUE(RaisesNaming(orphan, [&] { PublishFile(orphan, "x"); }));
+}
+
+TEST_F(AtomicFile, FileIsCreatedOnceAndWhateverIsThereStays) {
+    const std::string bytes("one\0two", 7);
+    EXPECT_TRUE(CreateFileOnce(path_, bytes));
+    EXPECT_EQ(FilesIn(dir_), 1u) << "no temporary left behind";
+    const ino_t inode = Stat(path_).st_ino;
+    const std::string folder = dir_ + "/folder", link = dir_ + "/link", dangling = dir_ + "/dangling";
+    fs::create_directory(folder);
+    fs::create_symlink("SERVER.INI", link);
+    fs::create_symlink("gone.ini", dangling);
+    for (const auto& taken : {path_, folder, link, dangling}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(NothingAt(taken));
+        EXPECT_FALSE(CreateFileOnce(taken, "late"));
+    }
+    EXPECT_EQ(ReadWholeFile(path_), bytes);
+    EXPECT_EQ(Stat(path_).st_ino, inode);
+    EXPECT_EQ(fs::read_symlink(link), "SERVER.INI");
+    EXPECT_EQ(fs::read_symlink(dangling), "gone.ini");
+    // SERVER.INI, folder and the two links: no temporary, and no gone.ini made through the link.
+    EXPECT_EQ(FilesIn(dir_), 4u);
+}
+
+TEST_F(AtomicFile, MissingFoldersAreMadeForTheUserAloneAndPresentOnesKept) {
+    const std::string parent = dir_ + "/config", folder = parent + "/lookout";
+    // Without a umask, a folder asked for with more than 0700 would show it.
+    const mode_t mask = umask(0);
+    MakeDirectories(folder);
+    umask(mask);
+    for (const auto& made : {parent, folder}) {
+        EXPECT_TRUE(S_ISDIR(Stat(made).st_mode)) << made;
+        EXPECT_EQ(Stat(made).st_mode & 0777, 0700u) << made;
+    }
+    chmod(parent.c_str(), 0750);
+    Write(folder + "/SERVER.INI", "kept");
+    MakeDirectories(folder);
+    EXPECT_EQ(Stat(parent).st_mode & 0777, 0750u);
+    EXPECT_EQ(ReadWholeFile(folder + "/SERVER.INI"), "kept");
+}
+
+TEST_F(AtomicFile, MissingParentOrAFileInItsPlaceIsAnError) {
+    const std::string orphan = dir_ + "/none/file";
+    EXPECT_TRUE(RaisesNaming(orphan, [&] { CreateFileOnce(orphan, "x"); }));
+    EXPECT_TRUE(NothingAt(dir_ + "/none"));
+    Write(path_, "old");
+    const std::string below = path_ + "/below";
+    EXPECT_TRUE(RaisesNaming(path_, [&] { MakeDirectories(below); }));
+    EXPECT_TRUE(RaisesNaming(below, [&] { CreateFileOnce(below, "x"); }));
+    EXPECT_EQ(ReadWholeFile(path_), "old");
+}
+
+TEST_F(AtomicFile, FirstStartsAtTheSameMomentMakeOneWholeFile) {
+    const std::string folder = dir_ + "/config/lookout", file = folder + "/SERVER.INI";
+    // Each start writes a letter of its own, so that mixed bytes would show.
+    const auto bytesOf = [](int start) { return std::string(64 * 1024, static_cast<char>('a' + start)); };
+    const std::vector<int> results = RunTogether(8, [&](int start) {
+        try {
+            MakeDirectories(folder);
+            const bool made = CreateFileOnce(file, bytesOf(start));
+            // Whoever made it, the file is whole as soon as the call returns.
+            const std::string found = ReadWholeFile(file);
+            if (found.size() != 64 * 1024 || found.find_first_not_of(found[0]) != std::string::npos) return 3;
+            return made ? 0 : 1;
+        } catch (const std::exception&) {
+            return 2;
+        }
+    });
+    // 0: made the file, 1: found another's, 2: error, 3: torn bytes.
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+    const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    EXPECT_TRUE(ReadWholeFile(file) == bytesOf(static_cast<int>(winner))) << "the winner's bytes";
+    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary left behind";
+}
+
+TEST_F(AtomicFile, DirectoryIsNotAFile) {
+    EXPECT_TRUE(RaisesNaming(dir_, [&] { ReadWholeFile(dir_); }));
+}
 
 }  // namespace
 }  // namespace lookout
